The atomic save tests cover whole saves, but moveIntoPlace, which puts a file written by another process in a target's place, has no check of its own here. Add coverage for a successful move, and for a failed sync and a target that is a folder. After either failure the written file must still be the caller's, the old target must be intact and errno must give the reason.

The comment at the top lists what the save is checked for, down to pipes, devices and read-only files, and moveIntoPlace is not among those subjects. Its contract in services/atomicfile.h is precise: it syncs the open file, renames written to target within an open folder, then syncs the folder. It returns false with errno set when the file is not in place, and the written file then still belongs to the caller. A caller that hands over a file from another process relies on that last promise to clean up or try again, so it deserves a direct test.

The sync order test just above the new one goes through writeFileAtomic, which chooses its own temporary name. Stretching that test would not show what happens to a file the caller named and opened. I therefore call moveIntoPlace directly, with a folder descriptor and a read-only descriptor on the written file. Both names are passed relative to the sandbox folder, so the successful move also shows that they are resolved through the folder descriptor and not through the working directory.

The first failure replaces the sync call with one that sets EIO and returns -1. With report.txt holding "old" and written.tmp holding "new", the call must return false with errno EIO, and both files must keep their contents. If the rename ever came before the data sync, report.txt would read "new" and written.tmp would be gone, so the content checks would fail. Today nothing here calls the function with such a pair, so that regression would pass these tests unless a whole save happened to reveal it.

The second failure uses the real sync and names the folder blocked as the target. Linux refuses to rename a plain file over a directory with EISDIR, so the call must return false with that errno, blocked must remain a folder and written.tmp must still hold "new". The final call uses the same descriptors and names report.txt again. It must succeed, leave "new" in report.txt and make report.txt the one plain file in the sandbox. Running it last also shows that the earlier failures left the written file usable.

Errno needs some care. I clear it before each failing call so that a stale value cannot satisfy the check, and I copy it straight after the call, before setSyncCall or any file read can change it. The sync call is restored before the results are asserted, which keeps the convention stated in the top comment. I leave out a folder sync that fails after the rename, because the header's wording does not settle who owns the file at that point. The top comment gains a sentence about the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the file services inside a sandbox: folder creation, reading text into lines and comma
  * fields, code page 932 conversion, and the atomic save. The save is checked for its failures and
  * their error numbers, for kept rights and links, for the order of its syncs, under a file-size
- * limit, for pipes and devices it writes into, and for read-only files. Tests that replace the
+ * limit, for pipes and devices it writes into, and for read-only files. Moving an already written
+ * file into place is checked for success and for what a failure leaves. Tests that replace the
  * sync call through setSyncCall reset it with nullptr before their assertions.
  */
 #include "services/atomicfile.h"
@@ -274,6 +275,49 @@
     EXPECT_EQ(synced[1], (std::pair<QString, QByteArray>{box.root(), "new"}));
 }
 
+// A file that is already written takes the target's place, or, when it
+// cannot, stays the caller's with the reason in errno.
+TEST(AtomicSave, AWrittenFileIsMovedIntoPlaceOrStaysTheCallers)
+{
+    Sandbox box;
+    const QString written = box.root() + QStringLiteral("/written.tmp");
+    const QString target = box.root() + QStringLiteral("/report.txt");
+    test::writeAll(written, "new");
+    test::writeAll(target, "old");
+    QDir(box.root()).mkdir(QStringLiteral("blocked"));
+    const int folder = ::open(QFile::encodeName(box.root()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const int file = ::open(QFile::encodeName(written).constData(), O_RDONLY);
+    ASSERT_GE(file, 0);
+
+    // Data that never reached the disk is not renamed over the old file.
+    setSyncCall([](int) { return errno = EIO, -1; });
+    errno = 0;
+    bool moved = moveIntoPlace(folder, file, "written.tmp", "report.txt");
+    int reason = errno;
+    setSyncCall(nullptr);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(reason, EIO);
+    EXPECT_EQ(test::readAll(target), QByteArray("old"));
+    EXPECT_EQ(test::readAll(written), QByteArray("new"));
+
+    // A folder in the target's place makes the rename itself fail.
+    errno = 0;
+    moved = moveIntoPlace(folder, file, "written.tmp", "blocked");
+    reason = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(reason, EISDIR);
+    EXPECT_TRUE(QFileInfo(box.root() + QStringLiteral("/blocked")).isDir());
+    EXPECT_EQ(test::readAll(written), QByteArray("new"));
+
+    // The same file can still be moved after both failures, and its old name is gone then.
+    EXPECT_TRUE(moveIntoPlace(folder, file, "written.tmp", "report.txt"));
+    ::close(file);
+    ::close(folder);
+    EXPECT_EQ(test::readAll(target), QByteArray("new"));
+    EXPECT_EQ(QDir(box.root()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+}
+
 // Under a file-size limit the save fails with its reason and leaves no
 // temporary file, instead of the signal ending the program.
 TEST(AtomicSave, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram)
